The keyring tests that run against the test peers do not reliably clean up after themselves. The configuration round trip removes its items in whatever session the test process itself belongs to, so on a developer's machine it can delete that person's own saved keys while the test's items stay in the peers' keyring. The test for keys that the settings no longer name leaves the peers' variables set for whatever runs next in the process. Both skip their cleanup when they stop early. Each should clean only the peers' keyring, however it ends, and give the environment back.

The configuration round trip gets the peers' variables from `testing::peers_env()` and hands them to `HeadlessSession` as `*env`. That makes them part of the child's environment only. The test process keeps its own `DBUS_SESSION_BUS_ADDRESS` and runtime folder, so anything else it starts talks to whichever session the test was launched from.

The cleanup at the end of that test is such a thing. It runs `secret-tool clear` through `std::system` for the accounts `apiKey` and `groqApiKey`, and `std::system` passes on the test process's environment, not `*env`. The program under test writes to one keyring and the cleanup clears another, unless the two environments happen to agree.

Take a developer whose own bus is A, with the peers on bus B. Under the present lines the program stores its test secrets through B, and the two `clear` calls then go to A. If the developer uses the program and has a real key under `apiKey` there, that key is deleted, while whatever the test left in B stays in B. With the helper I have in mind, both `clear` calls go to B and A is not touched.

The test about a key that the settings no longer name does it the other way round. It calls `::setenv` for every peers variable, so its `secret-tool` calls reach the right keyring, but it never puts the old values back. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the test and the peers use `/tmp/peers/run`, it is still `/tmp/peers/run` for every later test in the same process. After the change it is `/run/user/1000` again once the test returns, and a variable that did not exist before is unset again.

The two tests share a second weakness: cleanup is the last thing in the body. A fatal assertion returns from the function, and an exception leaves it, so in both cases the `clear` calls are skipped. A failing run is exactly the one that leaves items behind, and those items can then confuse the next run against the same keyring.

Passing the variables on the command line of the `clear` calls would cure the wrong keyring, but neither the early exit nor the leaked environment. Restoring the variables by hand at the end of the second test would suffer from the same early exit. Both problems have the lifetime of the test body, so an object whose destructor does the work is the natural fit.

So I add a small class, `PeersKeyring`. Its constructor saves the present value of each peers variable, or its absence, and then sets the peers' value. Its destructor clears the program's accounts and afterwards restores what was saved. The order inside the destructor matters: the `clear` calls must run while the environment still points at the peers, otherwise I rebuild the very bug I am removing.

Declaration order in the tests matters as well. The keyring object has to come before the `HeadlessSession`, because locals are destroyed in reverse order. The session then goes first, and the items are cleared only after the program can no longer write one. In both tests I construct it directly after the check that `peers_env()` gave something, so a skipped test changes nothing.

Absence has to be kept apart from an empty value. `std::getenv` gives a null pointer for a variable that is not set, and restoring that as an empty string would leave an empty bus address where there was none, which a client may treat differently. I store a `std::optional<std::string>` for each name, and the destructor calls `::unsetenv` for those without a value. The copy into a string is made before `::setenv`, because the pointer from `std::getenv` need not survive it.

I do not clear the keyring in the constructor. It would help after a process that was killed, since no destructor runs then, but neither test needs an empty keyring in order to start, and a helper that only undoes what happens in its scope is easier to reason about. That remains a limit of the approach: it covers returns and exceptions, not a crash.

The `secret_tool` function moves up so that the class can use it. It discards standard error, which suits the `clear` calls, because a missing item is an ordinary outcome for them. A short function, `item_of`, builds the attributes from `platform::kCredentialService`, so the helper names the same service as the credential store. The existing lookups in the second test keep their literal service name, so what they pin about it is not weakened.

In the round trip I also add one lookup of `apiKey` right after the program has been given the secret for `openrouter` and has read it back. It shows that the keyring which the test process now reaches is the one that the program writes to. The comment further down says that the key is in gnome-keyring, and until now the lines around it check only that the key is absent from the files.

The helper deserves a test of its own, because a broken cleanup is silent. That test adds two made-up variables to the peers' set: one that the test process holds as `own`, and one that it does not hold. Inside the scope both must read `peers`; after it the first must be `own` again and the second must be gone. It also stores the text `left` under each account, finds it, lets the helper go, and then expects an empty lookup through a second helper. It does this for `apiKey` and for `groqApiKey`, so that a destructor that leaves either one behind is noticed.

That test depends on `secret-tool`, so it asks for it with `TAVELO_NEED_PROGRAMS`, which skips on a developer's machine and fails on CI. It uses the same accounts as the two existing keyring tests, so the three must not run at the same time against one keyring. The existing two already share those accounts, so they are probably run one after another today. The only new header needed is `<map>`, for the variables and their saved values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -449,9 +450,84 @@
     EXPECT_EQ(read_all_under(folders.log_dir()).find("Successfully opened folder"), std::string::npos);
 }
 
+// Runs secret-tool in the test's own environment and gives what it wrote.
+std::string secret_tool(const std::string& arguments) {
+    std::string out;
+    if (FILE* pipe = popen(("secret-tool " + arguments + " 2>/dev/null").c_str(), "r")) {
+        char buffer[256];
+        std::size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        pclose(pipe);
+    }
+    return out;
+}
+
+// The attributes by which secret-tool finds the program's item of an account.
+std::string item_of(const std::string& account) {
+    return "service " + std::string(platform::kCredentialService) + " account " + account;
+}
+
+// The peers' variables in the test's own environment, so that secret-tool reaches the keyring the program
+// writes to and not the developer's own. However the test ends, the program's items then leave that keyring
+// and the environment is as it was. Declared before the session, so that the program is gone by then.
+class PeersKeyring {
+public:
+    static constexpr const char* kAccounts[] = {"apiKey", "groqApiKey"};
+
+    explicit PeersKeyring(const std::map<std::string, std::string>& env) {
+        for (const auto& [name, value] : env) {
+            const char* own = std::getenv(name.c_str());
+            saved_[name] = own ? std::optional<std::string>(own) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~PeersKeyring() {
+        // While the environment still names the peers.
+        for (const char* account : kAccounts) secret_tool("clear " + item_of(account));
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    PeersKeyring(const PeersKeyring&) = delete;
+    PeersKeyring& operator=(const PeersKeyring&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+// An item still stored when a test ends goes with the helper, and so do the variables it set.
+TEST(DataCommands, ATestLeavesNothingInThePeersKeyring) {
+    auto env = testing::peers_env();
+    if (!env) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
+    TAVELO_NEED_PROGRAMS("secret-tool");
+    ::setenv("KEYRING_TEST_HELD", "own", 1);
+    ::unsetenv("KEYRING_TEST_ABSENT");
+    (*env)["KEYRING_TEST_HELD"] = "peers";
+    (*env)["KEYRING_TEST_ABSENT"] = "peers";
+    for (const char* account : PeersKeyring::kAccounts) {
+        SCOPED_TRACE(account);
+        {
+            const PeersKeyring keyring(*env);
+            EXPECT_STREQ(std::getenv("KEYRING_TEST_HELD"), "peers");
+            EXPECT_STREQ(std::getenv("KEYRING_TEST_ABSENT"), "peers");
+            std::system(("printf %s left | secret-tool store --label=left " + item_of(account)).c_str());
+            EXPECT_EQ(secret_tool("lookup " + item_of(account)), "left");
+        }
+        EXPECT_STREQ(std::getenv("KEYRING_TEST_HELD"), "own");
+        EXPECT_EQ(std::getenv("KEYRING_TEST_ABSENT"), nullptr);
+        const PeersKeyring again(*env);
+        EXPECT_EQ(secret_tool("lookup " + item_of(account)), "");
+    }
+    ::unsetenv("KEYRING_TEST_HELD");
+}
+
 TEST(DataCommands, ConfigurationRoundTripsWithTheKeyring) {
     auto env = testing::peers_env();
     if (!env) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
+    const PeersKeyring keyring(*env);
     AppFolders folders;
     HeadlessSession s(folders, *env);
     EXPECT_EQ(ok(s.call("api_get_model_config")).dump(),
@@ -478,6 +554,7 @@
                                         {"apiKey", secret},
                                         {"apiEndpoint", "https://x"}}));
     EXPECT_EQ(ok(s.call("api_get_model_config"))["apiKey"], secret);
+    EXPECT_EQ(secret_tool("lookup " + item_of("apiKey")), secret);  // the keyring this test cleans
     // An empty key is no key: it removes the stored one.
     ok(s.call("api_save_model_config",
               {{"provider", "openrouter"}, {"model", "m"}, {"whisperModel", "base"}, {"apiKey", ""}}));
@@ -499,19 +576,6 @@
     // The key is in gnome-keyring, not in the database file nor in the log.
     EXPECT_EQ(read_all_under(folders.app_data()).find(secret), std::string::npos);
     EXPECT_EQ(read_all_under(folders.log_dir()).find(secret), std::string::npos);
-    for (const char* account : {"apiKey", "groqApiKey"})
-        std::system(("secret-tool clear service com.tavelo.ai account " + std::string(account)).c_str());
-}
-
-std::string secret_tool(const std::string& arguments) {
-    std::string out;
-    if (FILE* pipe = popen(("secret-tool " + arguments + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
 }
 
 // The key column of the settings row in the program's database ("NULL" for none).
@@ -552,7 +616,7 @@
 TEST(DataCommands, AKeyTheSettingsNoLongerNameLeavesTheKeyring) {
     auto env = testing::peers_env();
     if (!env) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
-    for (const auto& [name, value] : *env) ::setenv(name.c_str(), value.c_str(), 1);  // for secret-tool
+    const PeersKeyring keyring(*env);
     const std::string secret = "sk-left-" + std::to_string(getpid());
     auto stored = [] { return secret_tool("lookup service com.tavelo.ai account apiKey"); };
     auto put_in_the_keyring = [&secret] {
@@ -603,8 +667,6 @@
     HeadlessSession s(folders, *env);
     EXPECT_EQ(ok(s.call("api_get_model_config"))["apiKey"], secret);
     EXPECT_EQ(s.finish(), 0);
-    secret_tool("clear service com.tavelo.ai account apiKey");
-    secret_tool("clear service com.tavelo.ai account groqApiKey");
 }
 
 }  // namespace
